The tests for the operation parameters group mostly show what it refuses, so a group that refused too much would still pass several of them. The edges of the seconds, clock offset and input factor checks are untested, as is a digit that the decimal filter should accept. Pacing is missing the seconds field taken over on leaving, a display stored in minutes, an hours value beyond the limit, and a second display shown after the first. Please cover these, along with what the fields show when the settings, the version or the display are missing. Existing checks must stay.

The weakness is one of direction. In the counting case, a 7 and a letter are typed behind "123.45" and the field must stay as it is. A filter that swallowed every key would satisfy that check perfectly. The input factor is similar: -2 must be refused, but no ordinary positive number typed there is required to pass. The clock offset is tried with 13 alone. I want each of these rules held from both sides, because the accepting side is what a user meets most of the time.

For the filter, I keep the two refused keys and add a second decimal point, which must not enter a number that already has one. Then I press Backspace at the end of the text and type the 7 again. Today the sequence ends at "123.45". With the new steps, Backspace gives "123.4", which has one decimal, so the 7 now fits as the second decimal and the field must read "123.47". The same digit at the end of the same number is therefore refused once and accepted once, and the number of decimals already present decides which.

The seconds check on the timer preset is tried with 75, which is far from the edge. Its message says the seconds place must be between 0 and 59, so 60 is the first value that must be refused and 59 the last that must pass. I write these as "05:60.0" and "05:59.0", with the tenths filled in. A shorter text would leave the last position open, and then a complaint about an incomplete time could be mixed up with the range check that I am after.

The clock offset message names -12 and 12, and I read both as belonging to the range. For each of them the field must keep the entered value and the prompts must stay empty. -13 must give the same message that 13 gives, and the field must return to -6, which is the stored 250 read as a signed byte. This makes the lower side as firm as the upper one, where a slip in handling the sign would most probably appear.

For the input factor, zero is the value that separates "greater than zero" from "not negative". A comparison written with the wrong operator would still refuse -2, so only a 0 exposes it. After the 0 is refused, I put a 1 into the same field and leave it again without a message. Staying in the one field matters, because a refused field probably gets the focus back. Moving to another field while the bad text was still there could set off the first check a second time and spoil the count of messages.

In the existing pacing case, the refused 0 is judged only at a distance. The time is compared after a later entry has already overwritten it. I check directly after the Return that PacingTime is still "6000" and that the change counter is still 1. After the refused 3, the counter must be 2, since the 9999 hours entry is the only one stored in between. The PacingChanged signal is documented as meaning that the model changed in its record, so a refusal has no business raising it.

That case also works almost entirely through the pieces and hours fields and always presses Return. The program's own note to the user says that the tab key recalculates as well, so leaving a field has to count. A new test starts in the time-per-piece form, puts 45 into the seconds field and leaves it by losing the focus. The record must then hold "4500", and the pieces view must show 80 in 1 hour, because 3600 divided by 45 is 80.

The minutes unit is reached today only by switching to it. A record that is already stored in minutes is a different path, since the number has to be derived from the record when the display is shown. With "360000" hundredths and the minutes unit, the field must show 60, the list must stand on its second entry, and the pieces view must show 1. Switching back to seconds keeps the number 60 and changes what it means, so the record must become "6000". As in the existing case, I emit activated myself, because setCurrentIndex does not raise it.

For hours, I use the numbers that the pieces field already refuses, but approach them from the other field. Three pieces in 1 hour are 1200 seconds each, stored as "120000". Raising the hours to 9999 would give 11998800 seconds each, or 1199880000 hundredths, which is above the limit of 999999900 hundredths per piece. The entry has to be refused with one message, while the time and the number of hours stay as they were. Entering 2 afterwards must store "240000".

I deliberately do not pin the wording of that hours refusal. The pieces field says that the number was too small, and the hours field probably says too large, but that is an inference and not something an existing check settles. Requiring exactly one message and an untouched record states the behaviour that matters. The wording can be pinned later by someone who has confirmed it.

The group keeps the address of the display it was given and writes pacing changes back through it. Nothing in the pacing case would notice a group that went on writing to the first display after a second one was shown. So I show two production displays in turn and enter 30 pieces on the second. The second must hold "12000", which is 120 seconds per piece, and the first must still hold "3000".

There is also the question of how much of the group fills and opens. The documented rule is that a known version fills the fields and loaded settings open them for editing. With the clock display, dropping SettingsLoaded must leave -6 showing in a disabled field. Dropping VersionInfoObtained as well must leave the field empty and the write button disabled. Showing the display normally again must bring both the value and the editing back. At the end of the timer case I also show no display at all, which must empty the preset, hide the timer format and disable writing.

Focus needs care whenever a display is replaced. If a field still holds the focus while the group disables it, the check on leaving may run against half-changed contents, and the result would then depend on event order. In the new cases that replace or reload a display, I call Leave first on a field with a valid value, so that no field has the focus at that point. In the timer case, the accepted 59 has just been left, which serves the same purpose.

Several of the new tests start from the same production record, so I move its three pacing values and their explanation into one function that returns the plain fields. A display cannot be copied, but it can be constructed from those fields, and this gives each test its own record to adjust. A small Enter helper does the focus, text and Return sequence for the new cases. I leave the existing pacing steps spelled out, because they deliberately set one field without taking it over. The timer and counting records stay where they are, since a single test uses each of them.

@@ -17,6 +17,17 @@
 
 namespace pollara {
 namespace {
+
+// The production display the pacing tests start from; a test changes what it needs.
+TTarsaSeriesDisplayFields ProductionFields() {
+    TTarsaSeriesDisplayFields production;
+    production.DisplayType = dtProduction;
+    // 3000 hundredths are 30 seconds a piece, which makes 3600 / 30 = 120 pieces in 1 hour.
+    production.PacingTime = "3000";
+    production.PacingTimeNumHours = 1;
+    production.PacingTimeType = 1;
+    return production;
+}
 
 // Puts a display into a TSettingsGroup and works its fields with keys, focus changes and clicks.
 // Show() marks the display as loaded, hands the group its address and waits for the window to be
@@ -56,6 +67,13 @@
         QApplication::processEvents();
         edit->clearFocus();
         QApplication::processEvents();
+    }
+
+    // Puts the text into the field and takes it over with Return.
+    void Enter(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // Declared before the group, which is built with it and is destroyed first.
@@ -98,6 +116,21 @@
               QStringList{"I: The seconds place of the Preset 1 must be between 0 and 59."});
     QApplication::processEvents();
     EXPECT_TRUE(group.m_edtPreset1->hasFocus());
+
+    // At the edge of the range: 60 is the first value refused, 59 the last one taken.
+    group.m_edtPreset1->setText("05:60.0");
+    Leave(group.m_edtPreset1);
+    EXPECT_EQ(prompts.TakeShown(),
+              QStringList{"I: The seconds place of the Preset 1 must be between 0 and 59."});
+    group.m_edtPreset1->setText("05:59.0");
+    Leave(group.m_edtPreset1);
+    EXPECT_TRUE(prompts.TakeShown().isEmpty());
+
+    // Without a display the text, its mask and the timer format are gone.
+    group.ShowDisplay(nullptr);
+    EXPECT_TRUE(group.m_edtPreset1->text().isEmpty());
+    EXPECT_FALSE(group.m_lblTimerType->isVisible());
+    EXPECT_FALSE(group.m_btnWriteParameters->isEnabled());
 }
 
 TEST_F(SettingsGroupTest, CountingFieldFiltersKeysAndChecksOnLeaving) {
@@ -127,7 +160,13 @@
     group.m_edtInitialValue->setCursorPosition(6);
     QTest::keyClick(group.m_edtInitialValue, '7');
     QTest::keyClick(group.m_edtInitialValue, 'a');
+    QTest::keyClick(group.m_edtInitialValue, '.');
     EXPECT_EQ(group.FieldText(SettingField::InitialValue), "123.45");
+    // With one decimal taken away there is room for the same 7.
+    QTest::keyClick(group.m_edtInitialValue, Qt::Key_Backspace);
+    EXPECT_EQ(group.FieldText(SettingField::InitialValue), "123.4");
+    QTest::keyClick(group.m_edtInitialValue, '7');
+    EXPECT_EQ(group.FieldText(SettingField::InitialValue), "123.47");
 
     // An empty factor becomes 1 without a message; the single message taken below belongs to the
     // -2.
@@ -137,6 +176,13 @@
     group.m_edtInput2Factor->setText("-2");
     Leave(group.m_edtInput2Factor);
     EXPECT_EQ(prompts.TakeShown(), QStringList{"I: The input factor must be greater than zero."});
+    // Zero itself is refused too, and 1 is taken.
+    group.m_edtInput2Factor->setText("0");
+    Leave(group.m_edtInput2Factor);
+    EXPECT_EQ(prompts.TakeShown(), QStringList{"I: The input factor must be greater than zero."});
+    group.m_edtInput2Factor->setText("1");
+    Leave(group.m_edtInput2Factor);
+    EXPECT_TRUE(prompts.TakeShown().isEmpty());
 }
 
 TEST_F(SettingsGroupTest, ClockOffsetOutOfRangeGoesBackToTheDisplaysValue) {
@@ -153,6 +199,19 @@
               QStringList{"I: The clock offset value must be between -12 and 12."});
     EXPECT_EQ(group.FieldText(SettingField::ClockOffset), "-6");
 
+    // Both limits belong to the range; the first value below it does not.
+    for (const char* limit : {"12", "-12"}) {
+        group.m_edtClockOffset->setText(limit);
+        Leave(group.m_edtClockOffset);
+        EXPECT_TRUE(prompts.TakeShown().isEmpty());
+        EXPECT_EQ(group.FieldText(SettingField::ClockOffset), limit);
+    }
+    group.m_edtClockOffset->setText("-13");
+    Leave(group.m_edtClockOffset);
+    EXPECT_EQ(prompts.TakeShown(),
+              QStringList{"I: The clock offset value must be between -12 and 12."});
+    EXPECT_EQ(group.FieldText(SettingField::ClockOffset), "-6");
+
     clock.RevisionRelease = 2; // 1.3.2: no clock offset
     // Called directly, because Show() would set the release back to 3.
     group.ShowDisplay(&clock);
@@ -161,12 +220,7 @@
 }
 
 TEST_F(SettingsGroupTest, PacingViewsFollowEachOther) {
-    TTarsaSeriesDisplay production;
-    production.DisplayType = dtProduction;
-    // 3000 hundredths are 30 seconds a piece, which makes 3600 / 30 = 120 pieces in 1 hour.
-    production.PacingTime = "3000";
-    production.PacingTimeNumHours = 1;
-    production.PacingTimeType = 1;
+    TTarsaSeriesDisplay production(ProductionFields());
     int changes = 0;
     // Connected before Show(), so the count of 1 further down also proves that showing a display
     // does not report a change.
@@ -190,6 +244,9 @@
 
     group.m_edtPiecesPerHours1->setText("0");
     QTest::keyClick(group.m_edtPiecesPerHours1, Qt::Key_Return);
+    // Refused: neither the stored time nor the count of changes moves.
+    EXPECT_EQ(production.PacingTime, "6000");
+    EXPECT_EQ(changes, 1);
     group.m_edtPiecesPerHours1->setText("60");
     group.m_edtPiecesPerHours2->setText("9999");
     QTest::keyClick(group.m_edtPiecesPerHours2, Qt::Key_Return);
@@ -202,6 +259,8 @@
     QTest::keyClick(group.m_edtPiecesPerHours1, Qt::Key_Return);
     EXPECT_EQ(prompts.TakeShown(), (QStringList{"I: You cannot enter the value 0 here.",
                                                 "I: The number you entered was too small."}));
+    // Only the 9999 hours were stored since the count of 1.
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(production.PacingTime, "59994000");
 
     // The seconds form, then minutes: 60 seconds become 60 minutes.
@@ -220,5 +279,90 @@
     EXPECT_EQ(production.PacingTime, "360000");
 }
 
+TEST_F(SettingsGroupTest, SecondsPerPieceIsTakenOverOnLeaving) {
+    TTarsaSeriesDisplay production(ProductionFields());
+    production.PacingTimeType = 0;
+    Show(production);
+    EXPECT_TRUE(group.m_rdoSecondsPerPiece->isChecked());
+    group.m_edtSecondsPerPiece->setText("45");
+    Leave(group.m_edtSecondsPerPiece);
+    EXPECT_EQ(production.PacingTime, "4500");
+    // 3600 / 45 = 80 pieces in 1 hour.
+    EXPECT_EQ(group.FieldText(SettingField::PiecesPerHours1), "80");
+    EXPECT_EQ(group.FieldText(SettingField::PiecesPerHours2), "1");
+}
+
+TEST_F(SettingsGroupTest, PacingStoredInMinutesGoesBackToSeconds) {
+    TTarsaSeriesDisplay production(ProductionFields());
+    production.PacingTimeType = 0;
+    production.PacingTimeMinSec = 1;
+    production.PacingTime = "360000"; // 60 minutes a piece
+    Show(production);
+    EXPECT_EQ(group.m_cboSecondsPerPiece->currentIndex(), 1);
+    EXPECT_EQ(group.FieldText(SettingField::SecondsPerPiece), "60");
+    EXPECT_EQ(group.FieldText(SettingField::PiecesPerHours1), "1");
+
+    // The number stays and its unit changes: 60 seconds are 6000 hundredths.
+    group.m_cboSecondsPerPiece->setCurrentIndex(0);
+    emit group.m_cboSecondsPerPiece->activated(0);
+    EXPECT_EQ(production.PacingTimeMinSec, 0);
+    EXPECT_EQ(production.PacingTime, "6000");
+}
+
+TEST_F(SettingsGroupTest, HoursBeyondThePacingLimitAreRefused) {
+    TTarsaSeriesDisplay production(ProductionFields());
+    Show(production);
+    Enter(group.m_edtPiecesPerHours1, "3");
+    EXPECT_EQ(production.PacingTime, "120000");
+    // 9999 * 3600 / 3 = 11998800 seconds a piece, more than kPacingTimeLimit allows.
+    Enter(group.m_edtPiecesPerHours2, "9999");
+    EXPECT_EQ(prompts.TakeShown().size(), 1);
+    EXPECT_EQ(production.PacingTime, "120000");
+    EXPECT_DOUBLE_EQ(production.PacingTimeNumHours, 1.0);
+    // 2 * 3600 / 3 = 2400 seconds a piece.
+    Enter(group.m_edtPiecesPerHours2, "2");
+    EXPECT_TRUE(prompts.TakeShown().isEmpty());
+    EXPECT_EQ(production.PacingTime, "240000");
+}
+
+TEST_F(SettingsGroupTest, PacingGoesToTheDisplayShownLast) {
+    TTarsaSeriesDisplay first(ProductionFields());
+    TTarsaSeriesDisplay second(ProductionFields());
+    second.PacingTime = "6000";
+    Show(first);
+    // No field keeps the focus while the display is replaced.
+    Leave(group.m_edtPiecesPerHours1);
+    Show(second);
+    EXPECT_EQ(group.FieldText(SettingField::PiecesPerHours1), "60");
+    Enter(group.m_edtPiecesPerHours1, "30");
+    EXPECT_EQ(second.PacingTime, "12000");
+    EXPECT_EQ(first.PacingTime, "3000");
+}
+
+TEST_F(SettingsGroupTest, VersionFillsTheFieldsAndSettingsOpenThem) {
+    TTarsaSeriesDisplay clock;
+    clock.DisplayType = dtClock;
+    clock.ClockOffset = "250";
+    Show(clock);
+    // No field keeps the focus while the display is shown again.
+    Leave(group.m_edtClockOffset);
+
+    // ShowDisplay directly, because Show() would mark the display as loaded again.
+    clock.SettingsLoaded = false;
+    group.ShowDisplay(&clock);
+    EXPECT_EQ(group.FieldText(SettingField::ClockOffset), "-6");
+    EXPECT_FALSE(group.m_edtClockOffset->isEnabled());
+
+    clock.VersionInfoObtained = false;
+    group.ShowDisplay(&clock);
+    EXPECT_TRUE(group.m_edtClockOffset->text().isEmpty());
+    EXPECT_FALSE(group.m_edtClockOffset->isEnabled());
+    EXPECT_FALSE(group.m_btnWriteParameters->isEnabled());
+
+    Show(clock);
+    EXPECT_EQ(group.FieldText(SettingField::ClockOffset), "-6");
+    EXPECT_TRUE(group.m_edtClockOffset->isEnabled());
+}
+
 } // namespace
 } // namespace pollara
